Cache-Control arguments may be written as quoted strings, but the tile policy does not understand quotes. A response with `max-age="600"` counts as stale at once, and a comma inside a quoted argument is taken as the start of a new directive, so a word in someone else's argument can forbid storing a tile. Pragma has a similar fault: `no-cache` counts anywhere in its text. Please make both headers be read directive by directive, with quoted arguments kept whole and an unclosed quote hiding nothing. Otherwise we refetch tiles that the server allows us to keep.

The policy reads Cache-Control in a very simple way. `header` joins the values of a repeated header with ", ", `fromHeaders` splits the result at every comma, and each part is trimmed, lowercased and compared with `no-store`, `no-cache`, `no-cache=` and `max-age=`. That works for the plain spelling that most servers send. It has no notion of a quoted string, although HTTP allows a directive argument to be one and asks recipients to accept both spellings.

Two faults follow from this. The first is that a quoted number is not recognised. For `max-age="600"` the code takes everything after the eighth character, which is `"600"` with its quotes, and passes it to `seconds`. The quotes make the conversion fail, `value_or(0)` turns the missing result into 0, and the tile is stale although the server granted ten minutes.

The second fault is the comma. Take `max-age=600, private="set-cookie, no-store, x-trace"`. The split gives four parts: `max-age=600`, `private="set-cookie`, `no-store` and `x-trace"`. The third one equals `no-store` exactly, so `policy.storable` becomes false, although the server only listed field names inside the argument of `private`. A `max-age=0` in the middle of a quoted argument does similar harm, because the last max-age counts and can replace the real one.

Pragma is read even more loosely. When Cache-Control is empty, the code lowercases the whole Pragma value and asks whether it contains `no-cache`. The value `ext="no-cache"` passes that check, and so does a longer token that merely includes those letters. In both cases the tile must be revalidated before every use without the server having asked for it.

I want one small reader for directive lists that serves both headers. It turns a header into a list of `Directive` values, each with a lowercase name and an optional argument. Making the argument optional matters, because today `no-store` counts only when it stands alone and `max-age` counts only when an equals sign follows it. I keep both rules by checking whether an argument is present, and `no-cache` still counts with or without one.

I considered stripping quotes only in the max-age branch. That would repair `max-age="600"`, but the split would still happen first, so the comma fault and the Pragma fault would both remain. A regular expression is another option, since the file already includes `QRegularExpression`. However, it would have to handle quoted strings, escapes and broken input in a single pattern, and a short scan is easier to check by eye.

The scan walks over the value and cuts it at commas. When it meets a quote, it asks `closingQuote` for the index of the matching one and jumps there, so commas in between are never considered. `closingQuote` steps over the character after a backslash, so an escaped quote does not end the string early. For `max-age=600, private="set-cookie, no-store, x-trace"` this gives two directives. `maxAge` becomes 600, `private` matches no branch, and `policy.storable` keeps its default of true.

An unclosed quote needs a deliberate choice. If the scan swallowed the rest of the header, `ext="abc, no-store` would lose its `no-store`, and we would store a tile that the server forbids us to store. So when `closingQuote` returns -1, the scan stays where it is and treats the quote as an ordinary character. The next comma then cuts as it does today, and `no-store` is still honoured. In the same way, `max-age="600` still has an unreadable argument and still gives 0.

The same concern decides how repeated headers are handled. If one Cache-Control header is `ext="abc` and the next is `no-store, other="x"`, the joined text makes the stray quote pair up with the first quote of `"x"`, and `no-store` vanishes between them. I therefore read each header value on its own and append its directives to one list. Order is preserved, so the last max-age still wins across repeated headers. The comment on `header` says that joining exists so that directives can be split as one list, and that reason has to go.

Parsing one directive is short. The part is trimmed, the name is whatever precedes the first equals sign, and the argument is trimmed and loses its outer quotes only if the closing quote is its last character. I do not trim the name again before the equals sign, so `max-age =600` is still not recognised, as is the case now. Escapes inside the argument are left as they are, because the only argument that we interpret is a number. An oddity such as `max-age="6\00"` therefore remains unreadable and stale, which is the safe direction.

The condition for looking at Pragma should not move. Today it applies when the joined Cache-Control value is empty, which covers both an absent header and one with no text. A header with no text yields one directive with an empty name in the new list, so testing whether the list is empty would be subtly different. I keep asking `header` for that check. Inside the branch, `noCache` becomes true only if some Pragma directive has the name `no-cache`, so plain `no-cache` in any letter case works as before, while `ext="no-cache"` no longer matches.

All of this stays within the anonymous namespace and the first half of `fromHeaders`, so the public interface does not change. The tile fetcher passes `rawHeaderPairs()` to both `fromHeaders` and `revalidated`, and those calls need no adjustment. According to the comment at the top of the file, a revalidated policy goes through the same steps, so the stricter reading also applies to 304 answers. I want that comment to mention that quoted arguments are kept whole.

The tests should pin down the quoted and the unquoted max-age giving the same `freshUntil`, and the `private` example above being storable and fresh. They should also cover an escaped quote before a comma, an unclosed quote followed by `no-store`, and the pair of headers with a stray quote in the first; the last two must stay unstorable. For Pragma, one case with `no-cache` as a directive and one with it inside a quoted argument are enough. A bare `max-age` and a `no-store` with an argument deserve a case each, since both depend on the optional argument and should give the results they give now.

@@ -3,10 +3,12 @@
  * stays fresh. The validators are read first, then the directives that forbid storing or reuse,
  * and only then a lifetime, from which the age already spent is taken off. A revalidated policy
  * goes through the same steps and then fills in missing validators from the old one. The current
- * time is passed in, so results depend only on the arguments.
+ * time is passed in, so results depend only on the arguments. Cache-Control and Pragma are read
+ * directive by directive, with a quoted argument kept whole.
  */
 #include "core/tiles/tile_cache_policy.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,8 +23,8 @@
     // tiles be kept at least a week when they do not say otherwise.
     constexpr qint64 unnamedLifetimeSeconds = qint64 { 7 } * 24 * 3600;
 
-    // Names match in any letter case, and the values of a repeated header are joined with ", " so
-    // that its directives can be split as one list. An absent header gives an empty value.
+    // Names match in any letter case, and the values of a repeated header are joined with ", ". An
+    // absent header gives an empty value. The directives of a header are read by directives().
     QByteArray header(const TileCachePolicy::Headers& headers, const QByteArray& name)
     {
         QByteArray value;
@@ -31,6 +33,63 @@
                 value = value.isEmpty() ? text.trimmed() : value + ", " + text.trimmed();
         }
         return value;
+    }
+
+    // One element of a directive list. The name is in lower case. The argument is what follows the
+    // first '=', without its quotes when it is a quoted string; a lone `no-store` has none.
+    struct Directive {
+        QByteArray name;
+        std::optional<QByteArray> argument;
+    };
+
+    // The index of the quote that closes the one at `open`, or -1 when nothing closes it. A
+    // backslash escapes the character after it.
+    qsizetype closingQuote(QByteArrayView text, qsizetype open)
+    {
+        for (qsizetype i = open + 1; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                return i;
+        }
+        return -1;
+    }
+
+    // Escapes inside a quoted argument stay as they are: the only argument used is a number.
+    Directive parseDirective(QByteArrayView text)
+    {
+        const QByteArrayView part = text.trimmed();
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            return { part.toByteArray().toLower(), std::nullopt };
+        QByteArrayView argument = part.sliced(equals + 1).trimmed();
+        if (argument.startsWith('"') && closingQuote(argument, 0) == argument.size() - 1)
+            argument = argument.sliced(1, argument.size() - 2);
+        return { part.first(equals).toByteArray().toLower(), argument.toByteArray() };
+    }
+
+    // The directives of a header in order. Commas inside a quoted string do not separate. A quote
+    // that is never closed counts as an ordinary character, so it cannot hide a later no-store;
+    // for the same reason each value of a repeated header is read on its own.
+    QList<Directive> directives(const TileCachePolicy::Headers& headers, const QByteArray& name)
+    {
+        QList<Directive> found;
+        for (const auto& [key, text] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArrayView value(text);
+            qsizetype start = 0;
+            for (qsizetype i = 0; i < value.size(); ++i) {
+                if (value[i] == '"') {
+                    i = std::max(i, closingQuote(value, i));
+                } else if (value[i] == ',') {
+                    found.append(parseDirective(value.sliced(start, i - start)));
+                    start = i + 1;
+                }
+            }
+            found.append(parseDirective(value.sliced(start)));
+        }
+        return found;
     }
 
     // Text that is not a whole number, is negative or overflows 64 bits gives none, and the caller
@@ -73,22 +132,24 @@
     policy.etag = header(headers, "etag");
     policy.lastModified = header(headers, "last-modified");
 
-    const QByteArray cacheControl = header(headers, "cache-control");
+    const QList<Directive> cacheControl = directives(headers, "cache-control");
     bool noCache = false;
     std::optional<qint64> maxAge;
-    // An absent header yields one empty part that matches nothing. When max-age is repeated, the
-    // last one counts.
-    for (const QByteArray& part : cacheControl.split(',')) {
-        const QByteArray directive = part.trimmed().toLower();
-        if (directive == "no-store")
+    // When max-age is repeated, the last one counts.
+    for (const Directive& directive : cacheControl) {
+        if (directive.name == "no-store" && !directive.argument)
             policy.storable = false;
-        else if (directive == "no-cache" || directive.startsWith("no-cache="))
+        else if (directive.name == "no-cache")
             noCache = true;
-        else if (directive.startsWith("max-age="))
-            maxAge = seconds(QByteArrayView(directive).sliced(8)).value_or(0); // unreadable: stale
+        else if (directive.name == "max-age" && directive.argument)
+            maxAge = seconds(*directive.argument).value_or(0); // unreadable: stale
     }
-    if (cacheControl.isEmpty() && header(headers, "pragma").toLower().contains("no-cache"))
-        noCache = true;
+    // Pragma counts only when Cache-Control is absent or has no text.
+    if (header(headers, "cache-control").isEmpty()) {
+        const QList<Directive> pragma = directives(headers, "pragma");
+        noCache = std::any_of(pragma.cbegin(), pragma.cend(),
+            [](const Directive& directive) { return directive.name == "no-cache"; });
+    }
     // freshUntil stays invalid here, so the tile is never fresh, but the validators are already
     // filled in for a cheap check with the server.
     if (noCache || !policy.storable)
